The WirePlumber restart tests only look at the left channel. A stream counts as linked through Quorel once its first output is, and the break and the final level are measured on the left side of the speaker's recording. A restart that loses the right channel, or swaps the two, would pass. Link checks should require both outputs to feed the same node, and the measured restarts should judge both sides. Please also cover a sound on one side only: it must come back on that side, on stereo, surround and WirePlumber-made speakers, with the other side as it was.

The restart tests answer two questions about the playing application: where it is linked, and what the speaker plays. Both answers currently come from one channel. `linkedTo` matches only `:output_FL` in the listing of `pw-link -l`, and `restartManager` calls `SoundCheck::blockLevels` without a channel, which means channel 0, the left one.

That matters here because links are made port by port. After a restart, some links that the old WirePlumber made have to be made again, and a stereo stream needs two of them. A fault that remakes one link and misses the other is quite plausible, and a user would hear it at once as a sound on one side only.

Take a listing in which `e2e_player:output_FL` feeds `local.quorel.aggregate.1` and `output_FR` does not appear. Today `linkedTo("e2e_player")` gives `local.quorel.aggregate.1`, `isOurs` accepts it, and the check passes. With the new lines it gives `(left to "local.quorel.aggregate.1", right to "")`, which does not start with `local.quorel.aggregate.`, so `isOurs` refuses it. When both outputs feed the same node, the result is that node's name, as before.

I keep the name and signature of `linkedTo` and put the stricter rule inside it. The alternative is a second function for the right output, called beside the first at each check. That is easy to forget in the next test, and it reads the listing twice, so the two answers could come from different moments. A single reading, with the per-output match in `fedBy`, avoids both problems. The description returned when the outputs disagree also serves as the failure message wherever a check prints `linkedTo`.

An unlinked stream still gives an empty string, because both captures are empty and therefore equal. Two outputs feeding two different nodes give the description, which equals no speaker's name, so a comparison with a speaker's name fails as it should.

The recorder needs attention before the right side can be measured. `MonitorRecorder::listen` returns true as soon as the listing contains the speaker's `monitor_FL`. If the left link succeeds while the right port is not there yet, no later call tries the right one, and the recording stays silent on that side for the rest of the run. Today nobody notices, since only the left is measured. With both sides measured, it would look like a fault of Quorel. So `listen` now decides per channel and links whichever is missing.

In `RestartRun` I read both channels into `levels_` and look for the longest break in each side that carries the tone. The return value is the longer of these, so the limits the callers already apply keep their meaning and become stricter. `lastLevel` follows the same rule and gives the quieter sounding side. Suppose the left is silent for 0.20 s and the right never returns. The present lines report 0.20 s, while the new ones report at least the 8 s or so recorded after the stop.

Two equal channels still cannot reveal a swap, because the tone sounds the same either way round. `SoundCheck::writeTone` already takes a channel, so a run can play the tone on one side only. In such a run the silent side must not count as a break, which is why `soundingSides` limits the break and the final level to the side that plays.

For the other side I need an expectation that does not depend on what the processing does with a one-sided sound. Demanding digital silence there would assume that processing never mixes the channels, and I have not checked that. Instead, `expectEachSideAsBefore` compares each side's median level over the last two seconds with its median over the second before the stop. Whatever the processing does, a restart should not change it.

The numbers leave room. A sine of -10 dBFS peak has an RMS level of about -13 dBFS. With the tone on the right and an otherwise silent left, the values before the stop are about -13 on the right and the floor of -60 on the left. A swap turns them into -60 and -13, a difference of 47 dB against a tolerance of 6 dB. The floor keeps two levels of near silence from differing by a large and meaningless amount, and it also copes with a level of minus infinity.

The checks after a measured restart move into `expectTheSoundBack`, so the speaker that outlives WirePlumber and the one it makes itself go through the same list. Only the permitted break differs: 1 s for the former, as today, and 5 s for the latter, because that speaker is away while WirePlumber is. If PipeWire's daemon crashes meanwhile, the helper falls back to the existing check that processing comes back.

The new cases play the tone on the left and on the right of a stereo speaker, on the right of a surround speaker, and on the right of a speaker WirePlumber makes. The surround case is worth its time because the channel mix's link to the speaker is made again there, which is a natural place for two channels to change places. It needs the same skip as the existing surround test when WirePlumber is not 0.4, so the version check becomes `managerMayBreakAPlayerOnSurround` and the layout `surroundLayout`, shared by both.

The existing stereo and surround tests keep their checks and gain the comparison with the level before the stop. `blockLevels` reads the same file twice, once for each channel, which costs little beside the seconds of recording. The index `stop_` becomes a member because the comparison needs the moment of the stop after `restartManager` has returned. The comparison uses it only after the callers have asserted that the break was measured, so `stop_ - 50` cannot wrap around there.

What these tests should pin down is that a restart leaves both outputs of the player on one sink of Quorel, that neither sounding side is silent longer than the limit, and that each side ends at the level it had. The cost is four more end-to-end cases, each with a server of its own. I accept that, because the left and right runs each check the silent side the other cannot, and the speakers differ in who remakes the links.

@@ -7,6 +7,8 @@
 // application plays on once the speaker is back, and a new one is linked through Quorel again.
 // When PipeWire's own daemon crashes under the restart, as 0.3.65's now and then does, each test
 // checks what a desktop whose systemd starts the server again gets: processing back by itself.
+// The links of a stream and the sound measured over a restart are checked on both sides: a
+// restart may lose one channel alone, or swap the two.
 #include "HeadlessServer.h"
 #include "Recorders.h"
 #include "SoundCheck.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -39,12 +43,26 @@
 
 bool sinkListed(const QString& name) { return run("pactl", {"list", "short", "sinks"}).contains(name); }
 
-// The node that the first output of `node` feeds, empty when it is not linked.
+// The node that the output `channel` ("FL" or "FR") of `node` feeds by `links`, the listing of
+// pw-link; empty when it is not linked.
+QString fedBy(const QString& links, const QString& node, const char* channel)
+{
+    const QRegularExpression pattern("^" + QRegularExpression::escape(node) + ":output_" + channel
+                                         + R"(\n\s*\|-> ([^:]+):)",
+                                     QRegularExpression::MultilineOption);
+    return pattern.match(links).captured(1);
+}
+
+// The node that both outputs of the stereo stream `node` feed, empty when neither is linked.
+// When the two differ (one is not linked, or they feed two nodes), a text that tells what each
+// feeds, which is the name of no node.
 QString linkedTo(const QString& node)
 {
-    const QRegularExpression pattern("^" + QRegularExpression::escape(node) + R"(:output_FL\n\s*\|-> ([^:]+):)",
-                                     QRegularExpression::MultilineOption);
-    return pattern.match(run("pw-link", {"-l"})).captured(1);
+    const QString links = run("pw-link", {"-l"});
+    const QString left = fedBy(links, node, "FL");
+    const QString right = fedBy(links, node, "FR");
+    if (left == right) return left;
+    return QString("(left to \"%1\", right to \"%2\")").arg(left, right);
 }
 
 bool stopManager()
@@ -62,13 +80,17 @@
 
     bool start() { return recorder_.ready() && listen(); }
 
-    // Links it to the speaker's monitor when the speaker is there and not yet linked.
+    // Links it to each channel of the speaker's monitor that is there and not yet linked: the
+    // ports of a speaker that comes back need not all be there at once. True when both are linked.
     bool listen()
     {
-        if (run("pw-link", {"-l"}).contains(speaker_ + ":monitor_FL\n")) return true;
-        const bool left = recorder_.link(speaker_ + ":monitor_FL", "FL");
-        const bool right = recorder_.link(speaker_ + ":monitor_FR", "FR");
-        return left && right;
+        const QString links = run("pw-link", {"-l"});
+        bool both = true;
+        for (const char* channel : {"FL", "FR"}) {
+            const QString port = speaker_ + ":monitor_" + channel;
+            if (!links.contains(port + "\n") && !recorder_.link(port, channel)) both = false;
+        }
+        return both;
     }
 
     void stop() { recorder_.stop(); }
@@ -148,12 +170,23 @@
 bool isOurs(const QString& node) { return node.startsWith("local.quorel.aggregate."); }
 bool isActive(const QJsonObject& o) { return o.value("isActive").toBool(); }
 
+// The channels a tone is in, as SoundCheck counts them.
+constexpr int bothSides = -1;
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+
+const char* sideName(int side) { return side == leftSide ? "left" : "right"; }
+
 // Plays a tone through processing on `speaker` (the default), stops WirePlumber for a second and
 // starts it again; returns the longest break in the tone heard at the speaker from a second
 // before the stop to 8 s after the start, in seconds (negative when it could not be measured).
+// The tone is in both channels or only on `side`; the break is the longest of any side it is in.
 class RestartRun {
 public:
-    explicit RestartRun(const QString& speaker) : speaker_(speaker), recorder_(speaker, dir_.filePath("monitor.wav")) {}
+    explicit RestartRun(const QString& speaker, int side = bothSides)
+        : speaker_(speaker), side_(side), recorder_(speaker, dir_.filePath("monitor.wav"))
+    {
+    }
     ~RestartRun()
     {
         for (QProcess* p : {&player_, &newcomer_}) {
@@ -171,7 +204,7 @@
         run("pactl", {"set-default-sink", speaker_});
         run("pw-cli", {"destroy", "test_speakers"});
         ASSERT_TRUE(waitUntil([] { return !sinkListed("test_speakers"); }));
-        ASSERT_TRUE(SoundCheck::writeTone(dir_.filePath("tone.wav"), 120.0, -10));
+        ASSERT_TRUE(SoundCheck::writeTone(dir_.filePath("tone.wav"), 120.0, -10, side_));
         ASSERT_TRUE(recorder_.start());
         tool_.start({"system", "--seconds", "120", "--no-prime"});
         ASSERT_TRUE(tool_.waitForLine(isActive, 20000)) << tool_.errorText().toStdString();
@@ -206,19 +239,20 @@
             QThread::msleep(100);
         }
         recorder_.stop();
-        levels_ = SoundCheck::blockLevels(dir_.filePath("monitor.wav"), 20);
-        const size_t stop = size_t(double(before) / (48000.0 * 2 * 4) / 0.02);  // 32-bit float frames
-        if (stop < 50 || levels_.size() < stop + 400)
+        for (int side : {leftSide, rightSide})
+            levels_[size_t(side)] = SoundCheck::blockLevels(dir_.filePath("monitor.wav"), 20, side);
+        stop_ = size_t(double(before) / (48000.0 * 2 * 4) / 0.02);  // 32-bit float frames
+        const size_t recorded = std::min(levels(leftSide).size(), levels(rightSide).size());
+        if (stop_ < 50 || recorded < stop_ + 400)
             return unmeasured(QString("the recording holds %1 s before the stop and %2 s in all, not 1 s and 8 s more")
-                                  .arg(double(stop) * 0.02)
-                                  .arg(double(levels_.size()) * 0.02));
-        size_t longest = 0, silent = 0;
-        for (size_t i = stop - 50; i < levels_.size(); ++i) {
-            silent = levels_[i] < -40 ? silent + 1 : 0;
-            longest = std::max(longest, silent);
-        }
-        const double gap = double(longest) * 0.02;
-        std::fprintf(stderr, "the playing application was silent for %.2f s\n", gap);
+                                  .arg(double(stop_) * 0.02)
+                                  .arg(double(recorded) * 0.02));
+        double gap = 0;
+        for (int side : soundingSides()) {
+            const double silent = longestBreak(levels(side), stop_ - 50);
+            std::fprintf(stderr, "the playing application was silent for %.2f s on the %s\n", silent, sideName(side));
+            gap = std::max(gap, silent);
+        }
         return gap;
     }
 
@@ -226,8 +260,24 @@
     bool daemonCrashed() const { return daemon_.crashed(); }
     // Why the break could not be measured.
     const std::string& why() const { return why_; }
-    // The tone's level in the last two seconds recorded.
-    double lastLevel() const { return SoundCheck::medianLevel(levels_, levels_.size() - 100, levels_.size()); }
+    // The tone's level in the last two seconds recorded, on the quieter of the sides it is in.
+    double lastLevel() const
+    {
+        double quietest = 0;  // full scale
+        for (int side : soundingSides()) quietest = std::min(quietest, levelAtTheEnd(side));
+        return quietest;
+    }
+    // After a restart that could be measured: each side of the speaker plays at the end what it
+    // played in the second before the stop, the silent side of a one-sided tone included. So a
+    // channel lost, doubled or swapped shows, whatever processing itself makes of the tone.
+    void expectEachSideAsBefore() const
+    {
+        for (int side : {leftSide, rightSide}) {
+            const double before = SoundCheck::medianLevel(levels(side), stop_ - 50, stop_);
+            EXPECT_NEAR(std::max(levelAtTheEnd(side), silence), std::max(before, silence), 6.0)
+                << "on the " << sideName(side);
+        }
+    }
     QProcess& player() { return player_; }
     QProcess& newcomer() { return newcomer_; }
     QString toneFile() const { return dir_.filePath("tone.wav"); }
@@ -237,11 +287,41 @@
     DaemonWatch daemon_;
     QTemporaryDir dir_;
     QString speaker_;
+    int side_;  // the channel the tone is in, or bothSides
     MonitorRecorder recorder_;
     ToolProcess tool_;
     QProcess player_, newcomer_;
-    std::vector<double> levels_;  // the speaker's monitor, 20 ms blocks
+    std::array<std::vector<double>, 2> levels_;  // the speaker's monitor, left and right, 20 ms blocks
+    size_t stop_ = 0;                            // the block in which WirePlumber was stopped
     std::string why_;
+
+    // Levels (dBFS) from here down are all the same silence.
+    static constexpr double silence = -60.0;
+
+    const std::vector<double>& levels(int side) const { return levels_[size_t(side)]; }
+
+    std::vector<int> soundingSides() const
+    {
+        if (side_ == bothSides) return {leftSide, rightSide};
+        return {side_};
+    }
+
+    double levelAtTheEnd(int side) const
+    {
+        const std::vector<double>& heard = levels(side);
+        return SoundCheck::medianLevel(heard, heard.size() - 100, heard.size());
+    }
+
+    // The longest run of silent blocks from the block `from` on, in seconds.
+    static double longestBreak(const std::vector<double>& heard, size_t from)
+    {
+        size_t longest = 0, silent = 0;
+        for (size_t i = from; i < heard.size(); ++i) {
+            silent = heard[i] < -40 ? silent + 1 : 0;
+            longest = std::max(longest, silent);
+        }
+        return double(longest) * 0.02;
+    }
 
     double unmeasured(const QString& why)
     {
@@ -389,24 +469,44 @@
 
 namespace {
 
-// On a speaker that outlives WirePlumber (a sink of the pulse layer's module, of `layout`), the
-// application playing through processing plays on processed, with at most a short break.
-void expectTheApplicationToPlayOnProcessed(const QStringList& layout)
-{
-    HeadlessServer server;
-    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    ASSERT_TRUE(makePulseSpeaker("pulse_speakers", layout));
-    RestartRun restart("pulse_speakers");
-    ASSERT_NO_FATAL_FAILURE(restart.start());
+// Restarts WirePlumber under a started `restart` on `speaker`: the playing application plays on
+// processed after a break shorter than `longestGap` seconds, on each side as before.
+void expectTheSoundBack(RestartRun& restart, const QString& speaker, double longestGap)
+{
     const double gap = restart.restartManager();
-    if (restart.daemonCrashed())
-        return expectProcessingBackAfterTheCrash(restart.tool(), "pulse_speakers", restart.toneFile());
+    if (restart.daemonCrashed()) return expectProcessingBackAfterTheCrash(restart.tool(), speaker, restart.toneFile());
     ASSERT_GE(gap, 0.0) << restart.why();
-    EXPECT_LT(gap, 1.0);
+    EXPECT_LT(gap, longestGap);
     EXPECT_GT(restart.lastLevel(), -20.0);
+    restart.expectEachSideAsBefore();
     EXPECT_EQ(restart.player().state(), QProcess::Running);
     EXPECT_TRUE(isOurs(linkedTo("e2e_player"))) << linkedTo("e2e_player").toStdString();
     expectProcessingOn(restart.tool());
+}
+
+// On a speaker that outlives WirePlumber (a sink of the pulse layer's module, of `layout`), the
+// application playing through processing plays on processed, with at most a short break; its
+// tone is in both channels or only on `side`.
+void expectTheApplicationToPlayOnProcessed(const QStringList& layout, int side = bothSides)
+{
+    HeadlessServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    ASSERT_TRUE(makePulseSpeaker("pulse_speakers", layout));
+    RestartRun restart("pulse_speakers", side);
+    ASSERT_NO_FATAL_FAILURE(restart.start());
+    expectTheSoundBack(restart, "pulse_speakers", 1.0);
+}
+
+// A 5.1 speaker, as the pulse layer's module takes it.
+QStringList surroundLayout()
+{
+    return {"channels=6", "channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right"};
+}
+
+// Whether this WirePlumber, started again, may itself break a stream on a surround speaker.
+bool managerMayBreakAPlayerOnSurround()
+{
+    return !run("wireplumber", {"--version"}).contains("Linked with libwireplumber 0.4.");
 }
 
 }  // namespace
@@ -422,10 +522,42 @@
 // limits), so this runs with WirePlumber 0.4.
 TEST(ManagerRestartE2E, OnASurroundSpeakerThatOutlivesItThePlayingApplicationPlaysOnProcessed)
 {
-    if (!run("wireplumber", {"--version"}).contains("Linked with libwireplumber 0.4."))
+    if (managerMayBreakAPlayerOnSurround())
         GTEST_SKIP() << "WirePlumber 0.5 may break the player itself (README, known limits)";
-    expectTheApplicationToPlayOnProcessed(
-        {"channels=6", "channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right"});
+    expectTheApplicationToPlayOnProcessed(surroundLayout());
+}
+
+// A sound on one side only tells the channels apart, which the same tone in both does not: links
+// made again crosswise, or one channel feeding both sides, would play on without a break.
+TEST(ManagerRestartE2E, OnASpeakerThatOutlivesItASoundOnTheLeftComesBackOnTheLeft)
+{
+    expectTheApplicationToPlayOnProcessed({}, leftSide);
+}
+
+TEST(ManagerRestartE2E, OnASpeakerThatOutlivesItASoundOnTheRightComesBackOnTheRight)
+{
+    expectTheApplicationToPlayOnProcessed({}, rightSide);
+}
+
+// Here the channel mix's link to the speaker is made again as well (with WirePlumber 0.4 only, as
+// above).
+TEST(ManagerRestartE2E, OnASurroundSpeakerThatOutlivesItASoundOnTheRightComesBackOnTheRight)
+{
+    if (managerMayBreakAPlayerOnSurround())
+        GTEST_SKIP() << "WirePlumber 0.5 may break the player itself (README, known limits)";
+    expectTheApplicationToPlayOnProcessed(surroundLayout(), rightSide);
+}
+
+// The speaker goes with WirePlumber and comes back new, so every link to it is a new one. It is
+// away for the second of the pause and WirePlumber's start.
+TEST(ManagerRestartE2E, OnASpeakerItMakesItselfASoundOnTheRightComesBackOnTheRight)
+{
+    HeadlessServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    ASSERT_TRUE(makeManagerSpeaker("manager_speakers"));
+    RestartRun restart("manager_speakers", rightSide);
+    ASSERT_NO_FATAL_FAILURE(restart.start());
+    expectTheSoundBack(restart, "manager_speakers", 5.0);
 }
 
 // The speaker is away while WirePlumber is; the new one must not end the player ("no node
